VemCodeLookup cannot tell a debugger which of two units with the same file name is meant unless the caller spells out the complete stored path, backslashes included. Names such as "LIB\FB0.st" or "C:/PRJ/FB0.st" are answered with kVemCodeNoUnit, although the unit exists. Please accept a name that has a directory part when it is the end of a unit's path, in any case, with either kind of slash, and with or without the extension. If such a unit is compiled but has no code node, say so. Names that resolve today, plain names and VemCodeLookupSegment keep their answers.

When Find gets a name, it asks byName once. On a miss it only decides which failure to report: kVemCodeNoCodeNode if the name is a key of lengths or the file stem of one of its paths, and kVemCodeNoUnit otherwise. As VemCodeLookup is documented, a unit goes by its path name, its name, or its file name without the extension, in any case. Nothing lies between the bare file name and the complete path.

That gap matters when two units share a file name in different directories. Take code nodes with the paths "C:\PRJ\LIB\FB0.st" and "C:\PRJ\MAIN\FB0.st", and the query "main/fb0.st". Today byName has no such key, the upper-cased key "MAIN/FB0.ST" is neither in lengths nor equal to a file stem, and the hit carries kVemCodeNoUnit. The same happens to "C:/PRJ/MAIN/FB0.st", because the miss branch upper-cases letters but leaves a forward slash as it is. People type such names into tools, and the lookup command of vemtool passes its unit text straight to VemCodeLookup.

The rule I want is that a name with a directory part matches a path that ends in it, provided the match begins at the start of the path or directly behind a separator. For "main/fb0.st" the candidate start in the second path is index 7, and the character before it is a backslash, so the comparison runs and succeeds. In the first path the start is index 6 and the character before it is "J", so that path is rejected at once; its form without the extension fails on the first letter. The hit then describes the MAIN unit, and UnitPath gives its full path, so the caller can see which unit was chosen.

Without the separator condition, "IN\FB0.st" would also match the MAIN unit, which nobody would expect. The condition also gives a leading slash a sensible meaning: "\LIB\FB0.st" matches "C:\LIB\FB0.st", where a colon stands before it, but not "C:\PRJ\LIB\FB0.st", where a letter does. I treat backslash, slash and colon as separators, but only the two slashes compare as equal.

I considered registering every tail of every path in byName while the index is built. That multiplies the keys, and a tail of one unit could claim a key before another unit registers it as its own name, so an answer that is right today could change. Folding slashes in the hash and equality of byName carries a similar risk for keys that are distinct now. A scan that runs only after byName has missed cannot disturb any name that resolves today. It is linear in the number of units, but the miss branch already walks lengths and builds an upper-case stem for each entry, so the added cost is of the same order.

The order inside the miss branch is important. If the name is exactly the path of a compiled unit without a code node, known is already true, and the answer must remain kVemCodeNoCodeNode. Otherwise a unit stored under the relative path "LIB\FB0.st" without a code node would be answered with a statement from "C:\PRJ\LIB\FB0.st". So the tail scan runs only while known is false, which means that only queries that end in kVemCodeNoUnit today can get a different answer.

If no code node's path matches, the same test runs over the paths in lengths. That turns "lib/fb0.st" into kVemCodeNoCodeNode when the unit was compiled but has no code node. The result is a plain yes or no, so the iteration order of the map has no influence on it. If several code nodes match, the first in units wins.

I require a separator in the name. A plain name such as "FB0.st" or "NOPE" therefore takes the same path as before and keeps its failure code. The extension is optional because the bare file name is already accepted without it. A dot counts as the start of an extension only if it lies behind the first character of the file name, so a path ending in "\.st" stays whole and a dot in a directory name is never cut at.

VemCodeLookupSegment also goes through Find, but it passes a path that the tree itself has resolved from a segment number. A partial match there could only name a different unit, so it should stay strict. Find therefore takes an explicit byTail argument without a default, and each of the two entry points states its choice. The exported signatures stay the same.

A test should use two units with the same file name and check that "LIB\FB0.st", "lib/fb0" and the complete path with forward slashes reach the right UnitPath. It should also pin that "IN\FB0.st" gives kVemCodeNoUnit, that a compiled unit without a code node gives kVemCodeNoCodeNode when named by its tail, and that an offset beyond the code still fails with kVemCodeBeyond for a unit found this way.

@@ -37,6 +37,36 @@
 }
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What ends a directory part, as FileStem cuts it.
+constexpr std::string_view kSeparators = "\\/:";
+
+// For comparing paths: in any case, and a slash is as good as a backslash.
+char FoldPathChar(char c) { return c == '/' ? '\\' : UpperChar(c); }
+
+// "C:\PRJ\FB0.st" gives "C:\PRJ\FB0"; a dot at the start of the file name is no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    const auto slash = path.find_last_of(kSeparators);
+    const std::size_t stem = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    return dot != std::string_view::npos && dot > stem ? path.substr(0, dot) : path;
+}
+
+// Whether the path ends in the tail, which must begin with the path or right behind a separator.
+bool EndsInTail(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() > path.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    if (start > 0 && kSeparators.find(path[start - 1]) == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (FoldPathChar(path[start + i]) != FoldPathChar(tail[i])) return false;
+    }
+    return true;
+}
+
+// "prj/fb0.st" and "PRJ\FB0" both name "C:\PRJ\FB0.st".
+bool NamedByTail(std::string_view path, std::string_view name) {
+    return EndsInTail(path, name) || EndsInTail(WithoutExtension(path), name);
+}
 
 // Names of units compared and hashed in any case, without making an upper-case copy.
 struct NoCaseHash {
@@ -115,7 +145,8 @@
     std::string arena;                             // operand names, each ended by a zero
 
     void Build();
-    int Find(std::string_view unit, u32 offset, tVemCodeHit* hit);
+    // byTail: a name with a directory part may also be the end of a unit's path.
+    int Find(std::string_view unit, u32 offset, tVemCodeHit* hit, bool byTail);
 };
 
 void tVemCodeIndex::Build() {
@@ -192,7 +223,7 @@
     }
 }
 
-int tVemCodeIndex::Find(std::string_view name, u32 offset, tVemCodeHit* hit) {
+int tVemCodeIndex::Find(std::string_view name, u32 offset, tVemCodeHit* hit, bool byTail) {
     // After zeroing, the text fields are set to "" so that a caller never receives null text, even
     // on failure.
     std::memset(hit, 0, sizeof *hit);
@@ -206,19 +237,35 @@
     // Lookup by string_view works without a copy because the hash and the equality are both
     // transparent.
     auto it = byName.find(name);
-    if (it == byName.end()) {
-        // Tells apart a unit that was compiled but has no code node (matched by path or by file
-        // stem in lengths) from a name that no unit has.
+    const Unit* found = it != byName.end() ? &units[it->second] : nullptr;
+    if (!found) {
+        // Tells apart a unit that was compiled but has no code node (matched by path, by file stem
+        // or by the end of its path in lengths) from a name that no unit has.
         const std::string key = Upper(std::string(name));
         bool known = lengths.count(key) != 0;
         for (const auto& [path, length] : lengths) {
             if (known) break;
             known = Upper(FileStem(path)) == key;
         }
-        hit->Failure = known ? kVemCodeNoCodeNode : kVemCodeNoUnit;
-        return 0;
-    }
-    const Unit& unit = units[it->second];
+        // Only for a name that is unknown so far, so that a unit without a code node is never
+        // answered by another one whose path ends alike. The first unit that matches is taken.
+        if (!known && byTail && name.find_first_of(kSeparators) != std::string_view::npos) {
+            for (const Unit& candidate : units) {
+                if (!NamedByTail(candidate.path, name)) continue;
+                found = &candidate;
+                break;
+            }
+            for (const auto& [path, length] : lengths) {
+                if (found || known) break;
+                known = NamedByTail(path, name);
+            }
+        }
+        if (!found) {
+            hit->Failure = known ? kVemCodeNoCodeNode : kVemCodeNoUnit;
+            return 0;
+        }
+    }
+    const Unit& unit = *found;
     hit->CodeNode = unit.code;
     hit->UnitPath = unit.path.c_str();
     hit->CodeLength = unit.codeLength;
@@ -266,7 +313,7 @@
 int VemCodeLookup(tVemCodeIndex* index, const char* unit, u32 offset, tVemCodeHit* hit) {
     if (!index || !hit) return 0;
     // A null unit name is looked up as an empty name.
-    return index->Find(unit ? unit : "", offset, hit);
+    return index->Find(unit ? unit : "", offset, hit, true);
 }
 
 int VemCodeLookupSegment(tVemCodeIndex* index, CVemBaseNode* node, u16 codeSegment, u32 offset, tVemCodeHit* hit) {
@@ -274,7 +321,8 @@
     // Without a node, the executable itself resolves the segment number to a unit path, which is
     // then looked up as a name.
     const CString path = (node ? node : index->exe)->GetPouPathNameFromCodeSegNr(codeSegment);
-    return index->Find(path.str(), offset, hit);
+    // The path is complete, so the end of another unit's path must not answer for it.
+    return index->Find(path.str(), offset, hit, false);
 }
 
 }  // extern "C"
